The tokenizer tests promise to cover escapes at every distance from the end of the input, but they stop short. The test of valid escapes checks the two decoded bytes and ignores what follows, so a tokenizer that swallowed a space or some text after an escape would pass. Broken escapes are tried only as the last thing in the input, and never right after a valid one. Words that a filter steps over are not tried against the different tails either. We want these cases to check the remaining input in full, as strictly as the control word test does.

The weakness is in the tests, not in the tokenizer. The decoding test ends its loop body once escape 0 has given 0xC7 and escape 1 has given 0xE1. The tail is there to move the end of the input, yet nothing reads it back. The test therefore shows that the escapes decode, but says nothing about where the tokenizer stands afterwards.

That matters because a likely mistake in this area is to consume one byte too many. A control word takes one following space as its delimiter, while a \'xx escape does not. If someone made the escape path share the word path's handling of the space, text such as an accented letter followed by a space would lose the space. Both escapeByte checks would still pass.

The test of broken escapes has a different gap. Its five cases are complete inputs, so the text after the dropped mark always runs up to the end. In the case "\'4" there are three bytes in total, so a check of the remaining length is enough to reject it. The same broken escape followed by a semicolon has four bytes, and there the second digit has to be examined. "\'4g" covers that for a letter, but not for a brace, a space or a backslash.

There is also no case among those five where a broken escape comes directly after a valid one. The tokenizer joins neighbouring escapes into one Hex token, so it must decide after each escape whether the next one is whole. This is where a run could take in a truncated escape, and then escapeByte would be given characters that are not hex digits.

The filter has a similar gap. The test just before the binary one compares a single list, "a", "\par", "x", "\insrsid5" and "y", which probably comes from one fixed input. A word that the filter does not have is skipped inside next() without producing a token, so an error in the skipped length can only show in what comes afterwards. That makes the remaining input the one thing worth checking, and it should be checked with the end at many distances.

The control word test already has the right check. It joins the Text tokens, accepts a closing brace or a \par where the expected remainder ends with one, compares the text, and requires End. I want the same check in the other tests. Copying some twenty lines into each would invite them to drift apart, so I move that code into a helper, expectRest, and have the word test call it with the remainder it has already worked out.

The helper takes the remainder by value, because it strips the brace or the \par from it just as the present code does. It also takes an optional WordFilter pointer that defaults to null. In the tokenizer, next() without an argument is next(nullptr), so the word test reads its tokens exactly as before. Each comparison it makes today stays, with the same expected values.

For valid escapes, the helper gets the tail unchanged. Take the tail that is a single space. Under the present lines the bytes 0xC7 and 0xE1 are compared and the iteration is over, whatever happens to the space. Under the new lines the next token has to be Text holding one space, followed by End. A tokenizer that dropped the space would give an empty string there and fail.

For broken escapes I keep the same five forms, but write down only what follows the mark: nothing, "4", "c", "zz1" and "4g". The expected text is then that string plus the tail, which is what the test name says: only the mark is dropped. With no tail this gives the five expected texts of today. With the tail ";" the form "4" has to give "4;", and with the tail "}" it has to give the text "4", then a GroupEnd, then End.

The forms stand at namespace scope because a second test uses them after the valid escape "\'c7". For "\'c7\'4" it expects a Hex token whose text is exactly "\'c7", with the byte 0xC7, and then the text "4". Checking the whole text of the token pins the place where the run stops, and expectRest then shows that the broken escape after it lost its mark and nothing else.

The tails have to be safe for escapes as well as for words, since a tail starting with a hex digit would complete "\'4". They start with a space, a closing brace, a backslash or a semicolon, or are empty, and none of those is a hex digit. I say so in the comment above tails(), because somebody adding a tail later needs to know about the second condition. The comment inside it speaks of the bytes past the word, so I widen that too.

For filtered words I use \b, \fs24 and \charrsid12345678, which cover a short name without a number, a short name with one, and an eight-letter name with a long number. The filter gets "par", because the tail "\par" must still arrive as a token. With the tail "  " the first space ends the skipped word and the second remains as text, so the expected remainder is the tail without one leading space.

One property of WordFilter needs care here. It keeps a bit per hash, and a set bit may be shared by another name, so a word that was never added can still come through. The three words must therefore not share a bit with "par" or with "bin", which each filter holds from the start. The neighbouring filter test probably relies on the same words being skipped, but this still has to be checked by running the new test.

I considered comparing position() with an expected offset instead, but that would show only where the tokenizer stopped and not that the following bytes are read as the right tokens. Each input still goes through ExactInput, so a read past the end has the same chance of being reported as before. Every loop also names its tail in a SCOPED_TRACE, and the broken forms and filtered words are named there as well, because a failure inside expectRest would otherwise point only at the helper.

@@ -76,17 +76,44 @@
 
 class TokenizerWord : public ::testing::TestWithParam<WordCase> {};
 
-// Tails of many lengths (of a byte that cannot continue a word), and the
-// delimiters a word may meet.
+// Tails of many lengths (of a byte that cannot continue a word or finish an
+// escape), and the delimiters a word may meet. None begins with a hex digit.
 std::vector<std::string> tails()
 {
     std::vector<std::string> out = {"", " ", "  ", "}", " }", " x", "\\par"};
-    // Moves the end of the input from 1 to 20 bytes past the word, so a tokenizer that looks
+    // Moves the end of the input from 1 to 20 bytes past the word or escape, so a tokenizer that looks
     // several bytes ahead is tried on both sides of its limit.
     for (std::size_t n = 1; n <= 20; ++n)
         out.push_back(std::string(n, ';'));
     out.push_back(" " + std::string(20, ';'));
     return out;
+}
+
+// Reads the input to its end and checks that exactly rest comes out of it: text, and after the
+// text the closing brace or the \par that some of the tails end with.
+void expectRest(RtfTokenizer& tokens, std::string rest, const RtfTokenizer::WordFilter* filter = nullptr)
+{
+    std::string text;
+    Token t = tokens.next(filter);
+    // Text may arrive in more than one token, so the pieces are joined before they are compared.
+    // The loop stops at the first token of another kind, which the branches below account for.
+    for (; t.kind == Kind::Text; t = tokens.next(filter))
+        text += t.text;
+    // The closing brace is a token of its own even though no group was opened; the tokenizer
+    // does not check balance. It is taken off rest, so that what remains is text alone.
+    if (rest.ends_with("}")) {
+        EXPECT_EQ(t.kind, Kind::GroupEnd);
+        rest.pop_back();
+        t = tokens.next(filter);
+    } else if (rest.ends_with("\\par")) {
+        EXPECT_EQ(t.kind, Kind::Word);
+        EXPECT_EQ(t.text, "par");
+        // Four is the length of "\par".
+        rest.resize(rest.size() - 4);
+        t = tokens.next(filter);
+    }
+    EXPECT_EQ(text, rest);
+    EXPECT_EQ(t.kind, Kind::End);
 }
 
 TEST_P(TokenizerWord, ReadsNameNumberAndDelimiter)
@@ -111,28 +138,7 @@
         // because the minus sign comes between the word and the space. Of two spaces, one stays.
         if (c.left.empty() && !rest.empty() && rest[0] == ' ')
             rest.erase(0, 1);
-        std::string text;
-        Token t = tokens.next();
-        // Text may arrive in more than one token, so the pieces are joined before they are
-        // compared. The loop stops at the first token of another kind, which the branches below
-        // account for.
-        for (; t.kind == Kind::Text; t = tokens.next())
-            text += t.text;
-        // The closing brace is a token of its own even though no group was opened; the tokenizer
-        // does not check balance. It is taken off rest, so that what remains is text alone.
-        if (rest.ends_with("}")) {
-            EXPECT_EQ(t.kind, Kind::GroupEnd);
-            rest.pop_back();
-            t = tokens.next();
-        } else if (rest.ends_with("\\par")) {
-            EXPECT_EQ(t.kind, Kind::Word);
-            EXPECT_EQ(t.text, "par");
-            // Four is the length of "\par".
-            rest.resize(rest.size() - 4);
-            t = tokens.next();
-        }
-        EXPECT_EQ(text, rest);
-        EXPECT_EQ(t.kind, Kind::End);
+        expectRest(tokens, rest);
     }
 }
 
@@ -153,28 +159,41 @@
         ASSERT_EQ(hex.text.size(), 8u);
         EXPECT_EQ(RtfTokenizer::escapeByte(hex.text, 0), 0xC7);
         EXPECT_EQ(RtfTokenizer::escapeByte(hex.text, 1), 0xE1);
-    }
-}
+        // An escape has no delimiter, so a space after it is text like the rest of the tail.
+        expectRest(tokens, tail);
+    }
+}
+
+// What may follow the mark "\'" without making an escape of it. In "4g" the 4 could begin an
+// escape but the g cannot finish it, so both stay as text and just the backslash and the quote go.
+const std::string kBroken[] = {"4", "c", "", "zz1", "4g"};
 
 TEST(TokenizerEscapes, BrokenEscapeDropsOnlyItsMark)
 {
-    struct Case {
-        std::string input;
-        std::string text; // what is read after the dropped "\'"
-    };
-    // In "\'4g" the 4 could begin an escape but the g cannot finish it, so both stay as text and
-    // just the backslash and the quote go.
-    const Case cases[] = {{"\\'4", "4"}, {"\\'c", "c"}, {"\\'", ""}, {"\\'zz1", "zz1"}, {"\\'4g", "4g"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
-        const ExactInput input(c.input);
-        RtfTokenizer tokens(input.view());
-        std::string text;
-        for (Token t = tokens.next(); t.kind != Kind::End; t = tokens.next()) {
-            ASSERT_EQ(t.kind, Kind::Text);
-            text += t.text;
+    for (const std::string& broken : kBroken) {
+        for (const std::string& tail : tails()) {
+            SCOPED_TRACE("\\'" + broken + " with tail \"" + tail + "\"");
+            const ExactInput input("\\'" + broken + tail);
+            RtfTokenizer tokens(input.view());
+            expectRest(tokens, broken + tail);
         }
-        EXPECT_EQ(text, c.text);
+    }
+}
+
+TEST(TokenizerEscapes, BrokenEscapeEndsTheRunBeforeIt)
+{
+    for (const std::string& broken : kBroken) {
+        for (const std::string& tail : tails()) {
+            SCOPED_TRACE("\\'c7\\'" + broken + " with tail \"" + tail + "\"");
+            const ExactInput input("\\'c7\\'" + broken + tail);
+            RtfTokenizer tokens(input.view());
+            const Token hex = tokens.next();
+            ASSERT_EQ(hex.kind, Kind::Hex);
+            // The run holds the whole escape alone, without the mark of the broken one.
+            ASSERT_EQ(hex.text, "\\'c7");
+            EXPECT_EQ(RtfTokenizer::escapeByte(hex.text, 0), 0xC7);
+            expectRest(tokens, broken + tail);
+        }
     }
 }
 
@@ -195,6 +214,23 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "\\par", "x", "\\insrsid5", "y"}));
 }
 
+TEST(TokenizerFilter, StepsOverWordsAtEveryDistanceFromTheEnd)
+{
+    RtfTokenizer::WordFilter filter;
+    // One of the tails is this word, which has to come through.
+    filter.add("par");
+    const std::string words[] = {"\\b", "\\fs24", "\\charrsid12345678"};
+    for (const std::string& word : words) {
+        for (const std::string& tail : tails()) {
+            SCOPED_TRACE(word + " with tail \"" + tail + "\"");
+            const ExactInput input(word + tail);
+            RtfTokenizer tokens(input.view());
+            // The one space that ends a word goes with it, though the word gives no token.
+            expectRest(tokens, tail.substr(tail.starts_with(' ') ? 1 : 0), &filter);
+        }
+    }
+}
+
 TEST(TokenizerFilter, BinaryDataIsSteppedOverWhateverTheFilter)
 {
     const RtfTokenizer::WordFilter none;
